The device set-up test checks four separate things in one body: the state file, the absent keyboard, the corrupted key record and the corrupted light record. They share one options object, so the later checks depend on clearing what the earlier ones left in it. A fatal assertion in the corrupted key record part also hides the corrupted light record part and leaves the temporary folder behind. Each of these concerns should pass or fail on its own, without leftover settings, and the folder should be removed once the state file checks are done. Every existing check must stay.

SetUpPutsTheDeviceOnTheSimulatedKeyboard creates one ProgramOptions object, sets simulate to true, and changes that object step by step for the keyboards that follow. First it names a foreign state file, then it sets the Absent fault, then CorruptKeyRecord, and finally CorruptLight. Each step takes over whatever the previous one left behind. The comment before the absent keyboard admits the cost: stateFile has to be cleared there, because otherwise the foreign file would make setUpDevice return false again.

The second problem is how the test ends when something goes wrong. The parts for the corrupted records use ASSERT_TRUE, which returns from the test function on failure, while remove_all(folder) is the very last statement. Suppose corrupting.open() returned false. Under the present lines the function returns there, the CorruptLight part never runs, and the temporary folder named after the process id stays on disk. One failure therefore conceals whether the other fault works, and it leaves rubbish behind for a reason that has nothing to do with files.

Only the state file part needs the folder. The absent keyboard and the two corruptions work with an empty stateFile, so nothing ties them to it. I therefore split the body into four tests along these lines and let the state file test remove its folder right after its last check. Its checks on the keyboards are EXPECT_TRUE and EXPECT_FALSE, which do not return, so a failed one among them still reaches remove_all. With corrupting.open() returning false in the new arrangement, only the key record test fails, the light record test still runs, and no folder is involved in either.

Splitting alone would repeat the same few lines of options in every test. A small function, simulatedWith, builds a fresh ProgramOptions with simulate set and the given fault, and leaves stateFile at its empty default. Its parameter defaults to an empty FaultPlan, whose kind is None, so the state file test can call it without an argument and then name the foreign file itself. Since every call returns a new object, the stateFile.clear() call and the comment that justifies it have no purpose any more.

I considered keeping one test and wrapping the folder in a guard object that removes it on destruction. That would cure the leftover folder, but a fatal assertion in one part would still skip the next, and the shared options would remain. A fixture class with a folder in SetUp and TearDown would create a folder for tests that never touch the disk. Separate tests with a plain function are simpler than either.

The values checked do not change. For the key record, the values sent are 0, 1 and 43, the fault is CorruptKeyRecord with index 1, and held[2] is expected to be 42 both now and afterwards. For the light record, nine values of 8 go out with CorruptLight and index 0, and light[0] is expected to be 9 in both arrangements. The fault index matters for the key record, because it counts records from 1. CorruptLight and Absent need no number, so I pass 0 for them, which is what the Absent case already has by default.

Passing the result of simulatedWith straight into setUpDevice means the options live only until that call's statement ends. setUpDevice takes them by const reference to configure the device, and its pace argument is already a temporary in these calls, so it probably keeps no reference to either. The absent case keeps its meaning too: set-up succeeds, and only detect() returns false. That sentence of the old comment is still worth having, so it moves to the new test, and the comment about the altered bit of the light record no longer says "here too", since it now has to be understood alone.

No new behaviour needs pinning down. What matters is that each assertion survives the split, including the fatal ones on setUpDevice and open for both corrupting keyboards. The names of the new tests say which fault they cover, so a failure identifies the broken part without anyone reading line numbers.

@@ -227,6 +227,14 @@
     }
 }
 
+// Options that ask for the simulated keyboard with the given fault and no state file.
+ProgramOptions simulatedWith(const FaultPlan& fault = {}) {
+    ProgramOptions options;
+    options.simulate = true;
+    options.fault = fault;
+    return options;
+}
+
 TEST(ProgramOptions, SetUpPutsTheDeviceOnTheSimulatedKeyboard) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -237,8 +245,7 @@
     // before setUpDevice reads it.
     std::ofstream(foreign) << "not a state file\n";
 
-    ProgramOptions options;
-    options.simulate = true;
+    ProgramOptions options = simulatedWith();
     Keyboard device;
     EXPECT_TRUE(setUpDevice(device, options));
     EXPECT_TRUE(device.detect());
@@ -248,18 +255,20 @@
     EXPECT_FALSE(setUpDevice(refused, options)) << "a file that is not a state file is refused";
     EXPECT_TRUE(refused.detect()) << "the simulated keyboard is used all the same";
 
-    // The state file name is cleared because the options are reused, and the foreign file would
-    // make the set-up fail again. An absent keyboard is no set-up error: only detect() reports it.
-    options.fault.kind = FaultPlan::Kind::Absent;
-    options.stateFile.clear();
+    std::filesystem::remove_all(folder);
+}
+
+// An absent keyboard is no set-up error: only detect() reports it.
+TEST(ProgramOptions, SetUpAcceptsAnAbsentKeyboard) {
     Keyboard unplugged;
-    EXPECT_TRUE(setUpDevice(unplugged, options));
+    EXPECT_TRUE(setUpDevice(unplugged, simulatedWith({FaultPlan::Kind::Absent, 0})));
     EXPECT_FALSE(unplugged.detect());
-
-    // The faults that store wrongly reach the keyboard: what it holds differs from what was sent.
-    options.fault = {FaultPlan::Kind::CorruptKeyRecord, 1};
+}
+
+// The faults that store wrongly reach the keyboard: what it holds differs from what was sent.
+TEST(ProgramOptions, SetUpPassesOnTheFaultThatCorruptsAKeyRecord) {
     Keyboard corrupting;
-    ASSERT_TRUE(setUpDevice(corrupting, options));
+    ASSERT_TRUE(setUpDevice(corrupting, simulatedWith({FaultPlan::Kind::CorruptKeyRecord, 1})));
     ASSERT_TRUE(corrupting.open());
     // The last value is the one stored wrongly: 43 with its lowest bit altered is 42. The table is
     // read from the keyboard before the key is fetched, so the value compared is what was stored,
@@ -271,18 +280,19 @@
     int held[3] = {};
     ASSERT_TRUE(corrupting.getKeyConfiguration(0, 1, held, 3));
     EXPECT_EQ(held[2], 42);
-    options.fault = {FaultPlan::Kind::CorruptLight, 0};
+}
+
+TEST(ProgramOptions, SetUpPassesOnTheFaultThatCorruptsTheLightRecord) {
     Keyboard darker;
-    ASSERT_TRUE(setUpDevice(darker, options));
+    ASSERT_TRUE(setUpDevice(darker, simulatedWith({FaultPlan::Kind::CorruptLight, 0})));
     ASSERT_TRUE(darker.open());
-    // Here too the lowest bit is altered, which turns the first 8 into 9.
+    // The first value is stored with its lowest bit altered, which turns the first 8 into 9.
     const int area[9] = {8, 8, 8, 8, 8, 8, 8, 8, 8};
     ASSERT_TRUE(darker.setKeyboardLightArea(area));
     ASSERT_TRUE(darker.readKeyLightFromDev());
     int light[9] = {};
     ASSERT_TRUE(darker.getKeyboardLightArea(light));
     EXPECT_EQ(light[0], 9);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
